The FullPath tests take it for granted that /tmp is a real directory. Where /tmp is a symbolic link, the current directory has another name than the one the fixture writes down, so correct results are reported as failures. The expected parent directory and the climb past the root also assume a directory directly under /tmp. The expectations should follow the directory the process is really in, at whatever depth, and a test should cover entering a directory through a link. The current directory test should also stop cleanly if the returned length does not fit its buffer.

SetUp creates a directory with mkdtemp, keeps its name in dir_, changes into it, and then sets cwd_ to vorn::unix_to_dos(dir_). So cwd_ is a translation of the name that was passed to chdir. That is not necessarily the name of the directory the process ends up in, because chdir follows symbolic links and the kernel remembers only the directory itself. The fixture treats two names as one, and they agree only while no component of /tmp is a link.

Suppose /tmp links to /var/tmp and mkdtemp returns /tmp/fullpathAb12Cd. After chdir, getcwd gives /var/tmp/fullpathAb12Cd, while cwd_ holds Z:\tmp\fullpathAb12Cd. GetFullPathNameW has to get the directory from the system, probably through getcwd, so for "a.txt" it gives Z:\var\tmp\fullpathAb12Cd\a.txt. The table expects Z:\tmp\fullpathAb12Cd\a.txt and reports a failure, although the function has done its job. The CurrentDirectory test compares with the same cwd_ and fails for the same reason.

The remedy is to ask the kernel once the directory has been entered and to build cwd_ from that answer. I put the chdir, the getcwd and the conversion into one fixture function, enter, so that cwd_ cannot be set without the directory having been changed first. In the example cwd_ then becomes Z:\var\tmp\fullpathAb12Cd, and the row for "a.txt" matches. Where /tmp is an ordinary directory, getcwd returns the same path that mkdtemp made, so the expected value is what it is today.

I could instead run realpath on dir_ before the chdir. That would also resolve the link, but it would be a second computation of something the process can simply be asked for. Taking cwd_ from GetCurrentDirectoryW would be worse, because the tests would then compare the platform layer with itself. getcwd is independent of the functions under test, and the fixture already uses it to save the old directory. The conversion still goes through unix_to_dos, as it does now.

dir_ keeps the name from mkdtemp. It is the name used to remove the directory afterwards, and that name stays valid whether or not it passes through a link. Only the expectation changes its source, so the cleanup needs no adjustment.

Correcting cwd_ alone would leave two table rows tied to /tmp. The row for "sub\..\.." expects the literal Z:\tmp, which in the example should be Z:\var\tmp. I derive that value from cwd_ by cutting it at its last backslash. One case needs care: if the directory lies directly in the root, as in Z:\x, the cut would leave "Z:", whereas the parent is Z:\ with its backslash. The last backslash is then at index 2, and the helper keeps three characters instead of two. For Z:\tmp\fullpathAb12Cd the result is still Z:\tmp.

The next row climbs four levels and expects Z:\, with the comment that a name never goes above the root. Four levels are two more than /tmp/fullpathAb12Cd is deep, so today the row does test the climb past the root. Under a link to /mnt/a/b/c/tmp the directory is six components deep, and four levels lead only to Z:\mnt\a. The row would then fail, and at a depth of exactly four it would pass without ever trying to pass the root. I build the name from the number of backslashes in cwd_, which equals its number of components, plus two further levels. For the usual two components this gives exactly the present "..\..\..\..", and for six components it gives eight levels.

The CurrentDirectory test has a related weakness. It builds std::u16string(buffer, len) from a buffer of 1024 units without first checking len. By the API's convention, a result that does not fit is the size needed, so a current directory with a very long real name would give a len above 1024 and the string would be read past the end of the buffer. With the resolved name as the expected value, its length is no longer bounded by the template under /tmp. An ASSERT_LT before the comparison ends the test there with a plain message. A len of 0 needs no check of its own, since the empty string differs from cwd_.

The link case should be pinned down on machines where /tmp is a real directory too, since otherwise nothing would exercise the corrected path there. A new test creates a link inside the temporary directory that points back to that directory, and enters the directory through it. cwd_ must come out as it was before. Under the present way of computing it from the name, it would end in \link instead. The test then checks that "." gives cwd_, that "a.txt" lands below it, and that ".." gives the parent. It also checks that GetCurrentDirectoryW asks for one unit more than the length of cwd_.

The link has to be gone before TearDown, because rmdir refuses a directory that is not empty and its result is not checked. I therefore remove the link straight after the chdir and before any fatal assertion about the outcome, so the directory is empty even if entering it fails. Removing the link does not disturb the current directory, which is the directory itself. Because enter uses fatal assertions, which only leave the function they stand in, the test checks HasFatalFailure after calling it. In SetUp the call is the last statement, and the framework skips the test body after a fatal failure there.

Everything here stays within the test fixture and its cases, and no behaviour of the platform changes. The only new header is algorithm, for std::count; symlink and unlink come from unistd.h, which is already included. The remaining table rows are either written in terms of cwd_ or independent of the current directory, so they follow without further work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -20,13 +21,39 @@
         char templ[] = "/tmp/fullpathXXXXXX";
         ASSERT_TRUE(mkdtemp(templ));
         dir_ = templ;
-        ASSERT_EQ(chdir((dir_).c_str()), 0);
-        cwd_ = vorn::unix_to_dos(dir_);  // "Z:\tmp\fullpath..."
+        enter(dir_);
     }
     void TearDown() override
     {
         EXPECT_EQ(chdir(saved_.c_str()), 0);
         rmdir(dir_.c_str());
+    }
+
+    /// Makes path the current directory and takes cwd_ from the kernel, which
+    /// knows the directory by its real name: path may lead through a link
+    /// (/tmp itself is one on some systems).
+    void enter(const std::string &path)
+    {
+        ASSERT_EQ(chdir(path.c_str()), 0);
+        char buffer[4096];
+        ASSERT_TRUE(getcwd(buffer, sizeof buffer));
+        cwd_ = vorn::unix_to_dos(buffer);
+    }
+
+    /// The directory that holds dir, a full DOS name below the root.
+    static std::u16string parent(const std::u16string &dir)
+    {
+        size_t slash = dir.rfind(u'\\');
+        return dir.substr(0, slash == 2 ? 3 : slash);  // the root is "Z:\", not "Z:"
+    }
+
+    /// A relative name that climbs two levels more than cwd_ is deep.
+    std::u16string above_root() const
+    {
+        std::u16string name = u"..\\..";
+        for (auto n = std::count(cwd_.begin(), cwd_.end(), u'\\'); n > 0; --n)
+            name += u"\\..";
+        return name;
     }
 
     static std::u16string full(const std::u16string &name)
@@ -37,7 +64,7 @@
     }
 
     std::string saved_, dir_;
-    std::u16string cwd_;
+    std::u16string cwd_;  // "Z:\tmp\fullpath...", or where a link at /tmp leads
 };
 
 TEST_F(FullPath, Table)
@@ -45,8 +72,8 @@
     struct { std::u16string name, expected; } cases[] = {
         {u"a.txt", cwd_ + u"\\a.txt"},
         {u".", cwd_},
-        {u"sub\\..\\..", u"Z:\\tmp"},
-        {u"..\\..\\..\\..", u"Z:\\"},  // never above the root
+        {u"sub\\..\\..", parent(cwd_)},
+        {above_root(), u"Z:\\"},  // never above the root
         {u"sub/dir/", cwd_ + u"\\sub\\dir\\"},
         {u"\\top\\x", u"Z:\\top\\x"},
         {u"/top", u"Z:\\top"},
@@ -101,9 +128,28 @@
 {
     WCHAR buffer[1024];
     DWORD len = GetCurrentDirectoryW(1024, buffer);
+    ASSERT_LT(len, 1024u);  // else it is the size needed, and buffer holds no name
     EXPECT_EQ(std::u16string(buffer, len), cwd_);
     EXPECT_EQ(GetCurrentDirectoryW(len, buffer), len + 1);
     EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), len + 1);
 }
 
+TEST_F(FullPath, DirectoryEnteredThroughLink)
+{
+    // The current directory is the directory itself, not the link's name.
+    const std::u16string real = cwd_;
+    const std::string link = dir_ + "/link";
+    ASSERT_EQ(symlink(dir_.c_str(), link.c_str()), 0);
+    enter(link);
+    EXPECT_EQ(unlink(link.c_str()), 0);  // TearDown needs the directory empty
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(cwd_, real);
+    EXPECT_EQ(full(u"."), real);
+    EXPECT_EQ(full(u"a.txt"), real + u"\\a.txt");
+    EXPECT_EQ(full(u".."), parent(real));
+    EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), real.size() + 1);
+}
+
 }  // namespace
